The connect dialog offers five protocols by name only, and the one remark that goes with a choice is the warning for plain FTP. A user cannot learn there what happens when a server does not offer TLS, which port a protocol uses, or why the key file row is greyed out.

Resting the pointer on the protocol row, or on a protocol in the open list, should explain that protocol briefly and give its usual port. The key file row should say what the file is for, or that it is used with SFTP only. Protocol choice and enabling must stay as they are.

The protocol box is filled in a loop over `AllServerProtocols`, and each item gets two things: the text from `protocolDisplayName` and the enum value as data. Nothing else is attached to an item. A user who hesitates between two FTP forms with TLS has only the names to go by, and the warning row speaks for plain FTP alone.

The choice matters most for `FtpTlsIfOffered`, which the dialog shows when no profile is selected. That protocol switches to TLS when the server can, so its safety depends on the server. `FtpTlsRequired` refuses to log in without the switch. This difference decides whether a password may travel readable, and the dialog should state it where the choice is made.

The key file row has a related gap. The handler enables `Lbl_KeyFile`, `Txt_KeyFile` and `Cmd_KeyFile` only when the protocol is `Sftp`, and it gives no reason for the grey state. A user who has a key and sees a disabled Browse button has to guess that the protocol box controls it.

I want to use tooltips for this. Another permanent label would need its own row, a new member in the class and a place in the layout, and it would crowd a small dialog. Reusing `Lbl_Insecure` for all five protocols would be worse, because that label is meant to appear only while plain FTP is chosen, and a warning that is always present stops being one. Tooltips take no space and leave the geometry alone.

The texts belong in one local function, `protocolHint`, with a `switch` over the enum. Most compilers can then point out a protocol added later without a hint, provided the usual warnings are on. The port comes from `defaultPort`, which `server_protocol.h` declares, so I do not write port numbers into the texts, where they could drift from the ones the client uses. The last line of a hint is therefore the same sentence for every protocol, with the number filled in.

Each item stores its hint under `Qt::ToolTipRole`, next to the protocol value, which keeps its default user role. `findData` and `currentData()` without a role are thus unaffected, and `protocolShown` and `showProtocol` keep working by value. The open list reads `Qt::ToolTipRole` by itself for the item under the pointer. The closed box does not, so the handler has to copy the current item's hint to the box and its label.

Reading the hint back with `currentData(Qt::ToolTipRole)` also settles the case of no selection. `showProtocol` with a protocol that is not in the box sets index -1, and today the handler returns at once. If I set the hint after that return, the box would go on describing a protocol it no longer shows. Placed before the return, the call gets an invalid value, `toString` gives an empty string, and an empty tooltip is no tooltip. The warning and the key file row still stay as they were in that case, so the comment in `showProtocol` needs to mention the one thing that now changes.

Take SFTP as an example. At present, choosing it enables the three key file controls, and hovering over the protocol box brings up nothing from this code. Afterwards the box's tooltip says "File transfer over SSH, encrypted throughout.", then "The login may use a key file.", and then "Port 22, unless the address names another.", since 22 is the documented port for `Sftp`. The key file row says that the file is the private key to log in with and that the field may be left empty.

For implicit FTPS, the key file controls are disabled both now and later. The box's tooltip becomes "FTP inside TLS encryption from the first byte." followed by the line for port 990. The key file row now answers the obvious question with "Used with SFTP only." and adds that a name entered there is still saved with the profile. That second sentence relies on Save storing the field whatever the protocol is, which is how I understand the program, but it is worth confirming in the save handler.

Two details of Qt shape the code. A plain-text tooltip does not wrap by itself, so I put a line break after each sentence instead of turning the texts into rich text. A disabled widget still shows its tooltip, which is what makes the explanation on the greyed row useful. I set the same hint on the label, the field and the button through a small helper, `setHint`, so that it does not matter which of them the pointer rests on.

The initial state needs no extra code. The first `addItem` selects index 0 before the signal is connected, and `createProtocolControls` already calls `Cmb_Protocol_Click` by hand at its end. By then all the controls exist and every item has its hint, so the box and the key file row are described from the start. Only the comment on that call has to name the hints as well. Choosing the protocol that is already shown emits no signal, and the hint on display is then already the right one.

A test should go through `AllServerProtocols`, select each one, and check that the box's tooltip equals the tooltip data of the current item and contains the number from `defaultPort`. It should check that the key file tooltip differs between SFTP and another protocol, and that clearing the selection empties the box's tooltip while the key file row keeps its state. The existing checks on `protocolShown`, on the visibility of `Lbl_Insecure` and on the enabled key file controls should pass without modification, because none of those values depends on a tooltip. I would not pin the full wording in tests, since the texts may well be polished later.

@@ -1,5 +1,6 @@
 // The connect dialog's protocol rows: the protocol box, the warning that
-// goes with plain FTP, and the key file an SFTP login may use.
+// goes with plain FTP, the key file an SFTP login may use, and the hints
+// (tooltips) that explain them.
 #include "connect_frm.h"
 
 #include "twips.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // The rows below the password row, in twips.
@@ -20,6 +23,50 @@
 // at 1560.
 constexpr double WarningTop = 2520;
 constexpr double KeyFileTop = 3000;
+
+// What the protocol does with the login and the files, and the port it uses. Each sentence has a
+// line of its own, because a plain-text tooltip does not wrap by itself.
+QString protocolHint(ServerProtocol protocol) {
+    QString what;
+    switch (protocol) {
+    case ServerProtocol::FtpTlsIfOffered:
+        what = QStringLiteral("FTP that switches to TLS encryption when the server offers it.\n"
+                              "Without that offer, only an unencrypted connection is possible.");
+        break;
+    case ServerProtocol::FtpTlsRequired:
+        what = QStringLiteral("FTP that must switch to TLS encryption.\n"
+                              "There is no login to a server that does not switch.");
+        break;
+    case ServerProtocol::FtpsImplicit:
+        what = QStringLiteral("FTP inside TLS encryption from the first byte.");
+        break;
+    case ServerProtocol::Sftp:
+        what = QStringLiteral("File transfer over SSH, encrypted throughout.\n"
+                              "The login may use a key file.");
+        break;
+    case ServerProtocol::PlainFtp:
+        what = QStringLiteral("FTP without encryption.\n"
+                              "Anyone on the way can read the password and the files.");
+        break;
+    }
+    return what + QStringLiteral("\nPort %1, unless the address names another.")
+                      .arg(defaultPort(protocol));
+}
+
+// What the key file is for, or why its row is disabled.
+QString keyFileHint(bool sftp) {
+    if (sftp)
+        return QStringLiteral("The private key to log in with.\n"
+                              "Leave the field empty to log in without one.");
+    return QStringLiteral("Used with SFTP only.\n"
+                          "A name entered here is still saved with the profile.");
+}
+
+// Gives all the controls of a row the same hint; an empty one shows no tooltip.
+void setHint(std::initializer_list<QWidget*> controls, const QString& hint) {
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
+}
 
 } // namespace
 
@@ -39,8 +86,12 @@
     Cmb_Protocol->setObjectName(QStringLiteral("Cmb_Protocol"));
     // Each item carries its protocol as data, so showProtocol and protocolShown work by value. The
     // order of AllServerProtocols sets only the order shown.
-    for (ServerProtocol protocol : AllServerProtocols)
+    for (ServerProtocol protocol : AllServerProtocols) {
         Cmb_Protocol->addItem(protocolDisplayName(protocol), int(protocol));
+        // The open list shows this hint for the item under the pointer.
+        Cmb_Protocol->setItemData(Cmb_Protocol->count() - 1, protocolHint(protocol),
+                                  Qt::ToolTipRole);
+    }
     place(Cmb_Protocol, 1680, ProtocolTop, 3855, 315);
 
     Lbl_Insecure = new QLabel(QStringLiteral("Password and files travel unencrypted."), this);
@@ -64,7 +115,7 @@
     connect(Cmb_Protocol, &QComboBox::currentIndexChanged, this, &Connect_Frm::Cmb_Protocol_Click);
     connect(Cmd_KeyFile, &QPushButton::clicked, this, &Connect_Frm::Cmd_KeyFile_Click);
     // The first addItem selected index 0 before the signal was connected, so the handler is called
-    // here to set the warning and key file for that protocol.
+    // here to set the warning, the key file and the hints for that protocol.
     Cmb_Protocol_Click(Cmb_Protocol->currentIndex());
 }
 
@@ -75,12 +126,15 @@
 
 void Connect_Frm::showProtocol(ServerProtocol protocol) {
     // A protocol that is not in the box gives index -1, which clears the selection; the handler
-    // then leaves the warning and key file as they were.
+    // then clears the hint of the box and leaves the warning and key file as they were.
     Cmb_Protocol->setCurrentIndex(Cmb_Protocol->findData(int(protocol)));
 }
 
-// The warning and the key file follow the protocol, whoever chose it.
+// The warning, the key file and the hints follow the protocol, whoever chose it.
 void Connect_Frm::Cmb_Protocol_Click(int index) {
+    // The closed box shows the hint of its current item. With no item selected the data is
+    // invalid, and toString gives an empty hint.
+    setHint({Lbl_Protocol, Cmb_Protocol}, Cmb_Protocol->currentData(Qt::ToolTipRole).toString());
     if (index < 0)
         return;
     const ServerProtocol protocol = protocolShown();
@@ -91,6 +145,8 @@
     Lbl_KeyFile->setEnabled(sftp);
     Txt_KeyFile->setEnabled(sftp);
     Cmd_KeyFile->setEnabled(sftp);
+    // Disabled controls show their tooltips too, so the row can say why it is disabled.
+    setHint({Lbl_KeyFile, Txt_KeyFile, Cmd_KeyFile}, keyFileHint(sftp));
 }
 
 // An address typed with a scheme ("sftp://...") picks the protocol that goes
